The comment above the 1R sort benchmark says that the peak of the heap while sorting is what counts, yet the benchmark reports only time. The same sort under the Unicode rule, the single-word listing and both n-gram listings also say nothing about memory, so a change that makes one of them faster by taking far more memory looks like a pure gain. Have these five benchmarks report the peak memory their work takes, per hit for the sorts. Their timed loops should do the same work as today, and the figure should be left out where the system cannot supply it.

The comment over BM_Concordance_The_Sort1R_CorpusX10 makes a promise that the function does not keep. It says the peak of the heap while sorting is what counts, but the body only pauses the timer, builds a Concordance, resumes, sorts by KwicSort::Right1 and reads Hit(0). No counter is set, so the only output is time. BM_Concordance_The_Unicode_Sort1R_CorpusX10 has the same loop with another rule and the same gap.

The listings are in a similar position. BM_ListWords_CorpusX10 is the baseline for the bigrams and reports time alone, and the two n-gram benchmarks add only the number of n-grams. Whoever trades memory for speed in the counting or in the grid sees half of the trade. These five benchmarks therefore need the same figure, taken the same way.

The existing reading, mallinfo2().uordblks, is a snapshot of what is allocated at one moment. A sort probably builds keys or some other working storage and frees it before returning, so a snapshot before and another after would show almost no difference, however high the use climbed in between. The peak has to come from something that keeps a maximum while the work runs.

The allocator is also too narrow a place to look. The engine's larger arrays, including those of ResultGrid and GrowableBuffer, take whole large pages straight from the system once they reach kLargePagesFrom, so they never pass through malloc or operator new. Replacing the global operator new with a counting version would miss them, and it would add atomic work to every allocation inside the timed loops. A thread that samples memory would disturb the timings too, and could miss a short peak.

The kernel already keeps the right number. VmHWM in /proc/self/status is the highest resident size of the process, and it covers malloc blocks and direct mappings alike. Writing 5 to /proc/self/clear_refs brings that maximum down to what is resident now. So PeakGrowth resets the peak, reads it, runs the work, reads it again and returns the growth. This ties the figure to Linux, which seems acceptable in a file that already relies on mallinfo2 from malloc.h.

Freed memory needs care. After earlier iterations malloc may keep pages that are free but still resident, and work that reuses them would not raise the resident size, so the growth would come out too small. PeakGrowth calls malloc_trim(0) before the reset to give such pages back. The figure remains one of pages rather than of requested bytes: it includes allocator overhead, the stacks of any counting threads and whole large pages once they are touched. At the size of this corpus that is the cost a user pays, and the comment should say resident memory rather than heap.

Trimming inside the timed loop would make each iteration fault its pages in again and would change the times. I therefore run the work once more after the loop, where the timer is already stopped, and measure only that run. The timed loops keep their content. The price is one extra run each time the library calls the benchmark function, and whatever runs next starts from a trimmed heap, so its first iteration may fault in a few more pages. I prefer that to measuring inside the timed loop.

For the sorts, the Concordance of the extra run is built before PeakGrowth starts, so the hits are already resident and the figure covers only what Sort adds on top of them. The collator has been used by the timed loop by then, so anything it works out on first use is not charged to the sort either. I divide by the number of hits, because a cost per hit can be compared between the two rules even if they find different numbers of hits. The divisor is at least 1, so an empty concordance does not divide by zero in this step.

As an example, suppose the status line reads 200000 kB after the reset and 260000 kB after the sort, with 400000 hits. PeakResidentBytes returns 204800000 and then 266240000, the growth is 61440000 bytes, and peak_bytes_per_hit is 153.6. The present code prints only the time for that same sort. If a listing has the same two readings, its peak_bytes is 61440000, where BM_ListWords_CorpusX10 has no counter today.

The two sort functions differ only in the rule, so I put their body in SortRight1, which takes the WordSplitter, and let each benchmark call it with its own rule. Otherwise the measuring code would be written twice and could drift apart. The three listings likewise pass their work as a lambda to TimeListing, which times it and then measures it, so the timed run and the measured run cannot differ. The benchmark function names stay, so timings saved under those names can still be matched.

Where /proc is read-only, or the kernel lacks clear_refs, the write fails and PeakGrowth returns nothing. The same happens when the status file has no VmHWM line. The counter is then absent, which is more honest than a zero that reads as "no memory". The time and the existing ngrams counter are still reported. Resident counts can be slightly imprecise on some kernels, so the subtraction is clamped at zero rather than allowed to wrap around to a huge unsigned number.

SkipWithoutCorpus still comes first in every one of these benchmarks, directly or through SortRight1, so a missing corpus skips the extra run as well. That check also loads the text, because CorpusTimesTen reads the file on its first call. The 43 MB of the corpus are therefore resident before the peak is reset and do not appear in the figure. The new code needs algorithm for std::min and std::max, along with cstddef, fstream and optional.

No exact value can be pinned down, since it depends on the allocator and the kernel. What I would check by hand is that both sorts show peak_bytes_per_hit, that the word listing and every n-gram variant show peak_bytes, and that these figures stay roughly stable from one run to the next. The times should stay close to those of the present loops, because the timed work is the same. The new code is confined to the benchmark, so the engine's results are unaffected.

@@ -1,13 +1,19 @@
 // The concordance and the n-gram listing on the corpus repeated ten times
 // (about 43 MB): how soon the hits of "the" can be shown and what they
 // cost in memory, and bigrams against the single-word listing of the same
-// text; the hits, their sort and the bigrams also under the Unicode rule. Skipped when the corpus is missing; VOCABRA_CORPUS names another
-// copy of it (a worktree does not sit beside the shared folder).
+// text; the hits, their sort and the bigrams also under the Unicode rule.
+// The sorts and the listings also give the peak of the memory they take.
+// Skipped when the corpus is missing; VOCABRA_CORPUS names another copy of
+// it (a worktree does not sit beside the shared folder).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +37,51 @@
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The most memory the process has had resident since ResetPeakResident, as
+// the kernel counts it: the engine's large pages do not come from malloc,
+// so malloc's own figures would miss them. Nothing where it is not told.
+std::optional<std::size_t> PeakResidentBytes() {
+    constexpr std::string_view kLabel = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kLabel)) return std::stoull(line.substr(kLabel.size())) * 1024;  // given in kB
+    }
+    return std::nullopt;
+}
+
+// Brings that peak down to what is resident now; false where the system
+// does not let it.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// Runs `work` once and gives how far the resident memory rose above where
+// it stood before. Free memory that malloc still holds goes back first, or
+// work that reuses it would seem to take none. For use outside the timed
+// loop: the pages given back have to be faulted in again.
+template <class Work>
+std::optional<std::size_t> PeakGrowth(const Work& work) {
+    malloc_trim(0);
+    if (!ResetPeakResident()) return std::nullopt;
+    const std::optional<std::size_t> before = PeakResidentBytes();
+    if (!before) return std::nullopt;
+    work();
+    const std::optional<std::size_t> peak = PeakResidentBytes();
+    if (!peak) return std::nullopt;
+    return *peak - std::min(*before, *peak);
+}
+
+// Times `list`, then runs it once more, untimed, for its peak.
+template <class List>
+void TimeListing(benchmark::State& state, const List& list) {
+    for (auto _ : state) list();
+    if (const std::optional<std::size_t> peak = PeakGrowth(list)) {
+        state.counters["peak_bytes"] = static_cast<double>(*peak);
+    }
 }
 
 // Building the hits and cutting the contexts of the first screenful.
@@ -52,58 +103,11 @@
     state.counters["heap_bytes_per_hit"] = static_cast<double>(heapPerHit);
 }
 
-// Sorting by 1R; the peak of the heap while sorting is what counts here.
-void BM_Concordance_The_Sort1R_CorpusX10(benchmark::State& state) {
+// Sorting by 1R; the peak of the resident memory while sorting, on top of
+// the hits themselves, is what counts here.
+void SortRight1(benchmark::State& state, const WordSplitter& rule) {
     if (SkipWithoutCorpus(state)) return;
     const TextCollator collator;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Concordance concordance(bench::CorpusTimesTen(), "the", WordSplitter());
-        state.ResumeTiming();
-        concordance.Sort(KwicSort::Right1, collator);
-        benchmark::DoNotOptimize(concordance.Hit(0));
-    }
-}
-
-// The baseline for the bigrams: "List!" on the same text.
-void BM_ListWords_CorpusX10(benchmark::State& state) {
-    if (SkipWithoutCorpus(state)) return;
-    for (auto _ : state) {
-        bench::QuietHost host(bench::CorpusTimesTen());
-        ListingRun(host, std::chrono::hours(1)).Run();
-        benchmark::DoNotOptimize(host.grid.RowCount());
-    }
-}
-
-void BM_ListNGrams_CorpusX10(benchmark::State& state) {
-    if (SkipWithoutCorpus(state)) return;
-    const TextCollator collator;
-    const WordFilter filter{ListingFilters{}};
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const ResultGrid grid = ListNGrams(
-            bench::CorpusTimesTen(), static_cast<std::size_t>(state.range(0)), WordSplitter(),
-            [&](std::string_view word) { return filter.Passes(word); }, collator,
-            static_cast<unsigned>(state.range(1)));
-        rows = grid.RowCount() - 1;
-    }
-    state.counters["ngrams"] = static_cast<double>(rows);
-}
-
-// The same under the Unicode rule: ICU's word boundaries and its folding.
-void BM_Concordance_The_Unicode_CorpusX10(benchmark::State& state) {
-    if (SkipWithoutCorpus(state)) return;
-    const WordSplitter rule(false, WordRule::Unicode);
-    for (auto _ : state) {
-        const Concordance concordance(bench::CorpusTimesTen(), "the", rule);
-        benchmark::DoNotOptimize(concordance.Size());
-    }
-}
-
-void BM_Concordance_The_Unicode_Sort1R_CorpusX10(benchmark::State& state) {
-    if (SkipWithoutCorpus(state)) return;
-    const TextCollator collator;
-    const WordSplitter rule(false, WordRule::Unicode);
     for (auto _ : state) {
         state.PauseTiming();
         Concordance concordance(bench::CorpusTimesTen(), "the", rule);
@@ -111,6 +115,56 @@
         concordance.Sort(KwicSort::Right1, collator);
         benchmark::DoNotOptimize(concordance.Hit(0));
     }
+    Concordance concordance(bench::CorpusTimesTen(), "the", rule);
+    const std::optional<std::size_t> peak =
+        PeakGrowth([&] { concordance.Sort(KwicSort::Right1, collator); });
+    if (peak) {
+        state.counters["peak_bytes_per_hit"] =
+            static_cast<double>(*peak) / static_cast<double>(std::max<std::size_t>(concordance.Size(), 1));
+    }
+}
+
+void BM_Concordance_The_Sort1R_CorpusX10(benchmark::State& state) {
+    SortRight1(state, WordSplitter());
+}
+
+// The baseline for the bigrams: "List!" on the same text.
+void BM_ListWords_CorpusX10(benchmark::State& state) {
+    if (SkipWithoutCorpus(state)) return;
+    TimeListing(state, [] {
+        bench::QuietHost host(bench::CorpusTimesTen());
+        ListingRun(host, std::chrono::hours(1)).Run();
+        benchmark::DoNotOptimize(host.grid.RowCount());
+    });
+}
+
+void BM_ListNGrams_CorpusX10(benchmark::State& state) {
+    if (SkipWithoutCorpus(state)) return;
+    const TextCollator collator;
+    const WordFilter filter{ListingFilters{}};
+    std::size_t rows = 0;
+    TimeListing(state, [&] {
+        const ResultGrid grid = ListNGrams(
+            bench::CorpusTimesTen(), static_cast<std::size_t>(state.range(0)), WordSplitter(),
+            [&](std::string_view word) { return filter.Passes(word); }, collator,
+            static_cast<unsigned>(state.range(1)));
+        rows = grid.RowCount() - 1;
+    });
+    state.counters["ngrams"] = static_cast<double>(rows);
+}
+
+// The same under the Unicode rule: ICU's word boundaries and its folding.
+void BM_Concordance_The_Unicode_CorpusX10(benchmark::State& state) {
+    if (SkipWithoutCorpus(state)) return;
+    const WordSplitter rule(false, WordRule::Unicode);
+    for (auto _ : state) {
+        const Concordance concordance(bench::CorpusTimesTen(), "the", rule);
+        benchmark::DoNotOptimize(concordance.Size());
+    }
+}
+
+void BM_Concordance_The_Unicode_Sort1R_CorpusX10(benchmark::State& state) {
+    SortRight1(state, WordSplitter(false, WordRule::Unicode));
 }
 
 void BM_ListNGrams_Unicode_CorpusX10(benchmark::State& state) {
@@ -118,11 +172,11 @@
     const TextCollator collator;
     const ListedWordTest listed = PreferencesTest(ListingFilters{}, {}, WordRule::Unicode);
     std::size_t rows = 0;
-    for (auto _ : state) {
+    TimeListing(state, [&] {
         const ResultGrid grid = ListNGrams(bench::CorpusTimesTen(), static_cast<std::size_t>(state.range(0)),
                                            WordSplitter(false, WordRule::Unicode), listed, collator);
         rows = grid.RowCount() - 1;
-    }
+    });
     state.counters["ngrams"] = static_cast<double>(rows);
 }
 
